AmrDecodeTask::Decode works out the byte length of a frame from its header byte twice, once while counting samples and once while decoding, and each pass advances with its own arithmetic. The rule for what is a whole frame sits inline in the counting loop, and the codec state is released by hand. The two walks must agree, because the first sizes the array that the second fills. Please state the frame rule once, have both passes rely on it, and tie the release of the decoder state to its scope. Sample counts, sample values and return values must stay as they are.

Decode walks the same chain of frames twice. The first pass checks the magic, counts samples and finds where the last whole frame ends. The second pass starts again after the magic, copies each frame into m_Buffer, calls the codec and writes floats into m_Samples. Both passes need the payload size of the frame's type, so both contain the expression that indexes sizes with bits 6..3 of the header byte. Both also add the header byte themselves, as size + 1.

That repetition matters because of what connects the passes. The count from the first pass decides how long m_Samples has to be, and the second pass writes 160 values per frame without any check of its own. They agree today, so I see no wrong result to fix. The weakness is that a later change to the frame rule in one loop only would make the second pass write more samples than were counted, or step to a byte that is not a frame header.

The boundary condition is also harder to read than it needs to be. The test end + size >= length is correct only because size leaves out the header byte, and the present comment spends several lines proving it with a worked example. If the quantity is the full frame length, the condition becomes a direct question: are there at least that many bytes left? I prefer to write it in that form, in one place.

So I introduce FrameAt, which takes the data and a position and returns a span over the whole frame there, header byte included. It returns an empty span when the position is at or past the end, or when the payload runs past the data. A real frame is never empty, because even a type of size 0 has its header byte, so the empty span is a safe way to say that there is no frame. The span also carries its own size, so each pass advances by frame.size() and no caller adds 1.

The counting pass moves into CountSamples, together with the magic check. Decode then has a single test for zero samples that covers a short file, a wrong magic and a file whose first frame is cut off. The cap is still checked before each frame by comparing count + FRAME_SAMPLES with MAX_SAMPLES. The decoding pass no longer needs the end offset: it runs until it has written count samples. This ties it directly to the number that sized the array.

I consider a smaller step, a helper that only returns the payload size for a header byte. It would remove the repeated table lookup, but the + 1 and the bounds test would stay in the loops, and those are the parts that are easy to get wrong. The opposite choice is to merge both passes into one that appends to m_Samples as it decodes. That drops the property that the array is sized once before decoding starts, and it changes how the reused array grows, so I keep the two passes.

Take a file of 37 bytes: the 6-byte magic, the header byte 0x3C and 30 payload bytes. The header gives type 7 with 31 payload bytes. The present loop computes 6 + 31 >= 37, which is true, so it stops with a count of 0. With FrameAt the frame length is 32 and 37 - 6 = 31 bytes are left, so the span is empty and the count is 0 again. With one more byte, the present test 37 >= 38 is false and the count becomes 160. FrameAt compares 32 with 32 remaining bytes, returns the frame, and finds nothing at position 38, which also gives 160.

The other end of the table is a type of size 0. A 7-byte file made of the magic and the header byte 0x7C has type 15. At present 6 + 0 >= 7 is false, so the frame counts 160 samples and takes one byte. FrameAt sees a length of 1 with 1 byte left and returns a one-byte span, so the count is 160 as well. The subtraction of the position from the data size cannot wrap around, because FrameAt first returns when the position is not below the size.

The codec state is the remaining manual part. Decode calls Decoder_Interface_init, and Decoder_Interface_exit has to be reached after the loop. Nothing leaves the loop early now, so there is no leak, but the pairing depends on it staying that way. A std::unique_ptr<void> with a small deleter expresses the ownership, and a null state still makes Decode return 0 because the deleter is not called for null. The release now happens when Decode returns, just after m_SampleLength is set instead of just before, which makes no difference to the result. I include <memory> for it explicitly.

The per-frame work keeps its behaviour. m_Buffer is still filled with zeros before the frame is copied in, so the codec sees zeros after a short frame, and the factor 1/32768 is unchanged. The copied length is frame.size(), which equals the earlier size + 1. The helpers go in the unnamed namespace and use only the public constants sizes and MAX_SAMPLES, so the class declaration needs nothing new.

The benchmark, the fuzz target and the tests call Decode directly with a span and use the returned count, so its signature and results have to hold. One test expects 16000 samples from 100 tone frames, which is 100 times 160. The cases worth pinning down are the 37-byte and 38-byte files, the 7-byte file with a size-0 type, a file with only the magic, and a complete frame followed by a truncated one, which should give 160. Comparing the float values of a multi-frame file would also confirm that the decoding pass starts each frame at the right byte.

@@ -1,5 +1,6 @@
 /*
- * Turns one AMR-NB file into float samples in two passes over the frame chain. Get hands out a
+ * Turns one AMR-NB file into float samples in two passes over the frame chain. CountSamples sizes
+ * the result, Decode fills it, and both step from frame to frame with FrameAt. Get hands out a
  * pooled or new task, Work reads and decodes the file, and Finish passes the result to the
  * callback and recycles the task. The result sits in m_Samples and m_SampleLength, which may be
  * read from another thread once m_Done is set.
@@ -8,12 +9,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "AmrnbDLL.h"
 #include "storage/IOUtils.h"
 
 namespace QuonCore::Audio {
 namespace {
+// Owns a decoder state and releases it at the end of its scope.
+struct DecoderExit {
+  void operator()(void* state) const { AmrnbDLL::Decoder_Interface_exit(state); }
+};
+using DecoderState = std::unique_ptr<void, DecoderExit>;
+
+// The whole frame at `pos`: the header byte and the payload bytes of its type. Empty when `pos` is
+// not before the end of `data` or the payload runs past it. Type 7 (header byte 0x3C) has 31 payload
+// bytes, so it needs 32 bytes from `pos` on; a type of size 0 takes its header byte alone.
+std::span<const uint8_t> FrameAt(std::span<const uint8_t> data, size_t pos) {
+  if (pos >= data.size()) return {};
+  const size_t bytes = static_cast<size_t>(AmrDecodeTask::sizes[(data[pos] >> 3) & 15]) + 1;
+  if (bytes > data.size() - pos) return {};
+  return data.subspan(pos, bytes);
+}
+
+// The samples of the whole frames after the magic, no more than MAX_SAMPLES; 0 without the magic.
+// Every frame counts 160 samples, whatever its type.
+int32_t CountSamples(std::span<const uint8_t> data) {
+  const auto& magic = AmrnbDLL::Header;
+  if (data.size() <= magic.size() || !std::equal(magic.begin(), magic.end(), data.begin())) return 0;
+  int32_t count = 0;
+  size_t pos = magic.size();
+  while (count + AmrnbDLL::FRAME_SAMPLES <= AmrDecodeTask::MAX_SAMPLES) {
+    const auto frame = FrameAt(data, pos);
+    if (frame.empty()) break;
+    count += AmrnbDLL::FRAME_SAMPLES;
+    pos += frame.size();
+  }
+  return count;
+}
+
 ObjectPool<AmrDecodeTask>& Pool() {
   static ObjectPool<AmrDecodeTask> s_Pool(32);
   return s_Pool;
@@ -33,41 +67,25 @@
 
 int32_t AmrDecodeTask::Decode(std::span<const uint8_t> data) {
   m_SampleLength = 0;
-  const size_t length = data.size();
-  const size_t magic = AmrnbDLL::Header.size();
-  if (length <= magic || !std::equal(AmrnbDLL::Header.begin(), AmrnbDLL::Header.end(), data.begin())) return 0;
-
-  // Count pass: whole frames only, and no more than MAX_SAMPLES.
-  int32_t count = 0;
-  size_t end = magic;
-  while (end < length && count + AmrnbDLL::FRAME_SAMPLES <= MAX_SAMPLES) {
-    // Type 7 (header byte 0x3C) has 31 payload bytes, so the frame takes 32. After the 6-byte
-    // magic it needs 38 bytes in all: with 37, 6 + 31 >= 37 ends the pass. A type of size 0 takes
-    // one byte and still counts 160 samples.
-    const auto size = static_cast<size_t>(sizes[(data[end] >> 3) & 15]);
-    if (end + size >= length) break;  // the header byte and `size` payload bytes must lie before `length`
-    count += AmrnbDLL::FRAME_SAMPLES;
-    end += size + 1;
-  }
+  const int32_t count = CountSamples(data);
   if (count == 0) return 0;
   // Grows only, so the array can be longer than this result; m_SampleLength marks the valid part.
   if (m_Samples.size() < static_cast<size_t>(count)) m_Samples.assign(static_cast<size_t>(count), 0.0f);
 
-  void* state = AmrnbDLL::Decoder_Interface_init();
+  const DecoderState state(AmrnbDLL::Decoder_Interface_init());
   if (!state) return 0;
-  size_t pos = magic;
+  size_t pos = AmrnbDLL::Header.size();
   size_t out = 0;
-  while (pos < end) {
-    const auto size = static_cast<size_t>(sizes[(data[pos] >> 3) & 15]);
+  while (out < static_cast<size_t>(count)) {
+    const auto frame = FrameAt(data, pos);
     // The decoder reads a whole frame of the type's size; the rest of the buffer is zero.
-    std::fill(m_Buffer.begin(), m_Buffer.end(), uint8_t{0});
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), size + 1, m_Buffer.begin());
-    AmrnbDLL::Decoder_Interface_Decode(state, m_Buffer.data(), m_DecodeBuffer.data(), 0);
+    m_Buffer.fill(0);
+    std::copy(frame.begin(), frame.end(), m_Buffer.begin());
+    AmrnbDLL::Decoder_Interface_Decode(state.get(), m_Buffer.data(), m_DecodeBuffer.data(), 0);
     // The factor is 1/32768: -32768 becomes -1.0 and 16384 becomes 0.5.
     for (int16_t s : m_DecodeBuffer) m_Samples[out++] = static_cast<float>(s) * 0.000030517578125f;
-    pos += size + 1;
+    pos += frame.size();
   }
-  AmrnbDLL::Decoder_Interface_exit(state);
   m_SampleLength = count;
   return count;
 }
